SetBannerPosition has no visible effect on a banner that is already on screen: the strip stays at the edge where it was drawn, and the new position is only remembered for later. A game that switches between top and bottom while the banner shows needs the strip to move at once. Setting the position it already has should leave the banner undisturbed.

SetBannerPosition does nothing but assign bannerPosition. The value reaches the presenter in PresentBanner, which turns TopCenter into AdBannerPosition::Top and anything else into AdBannerPosition::Bottom at the moment it draws. A banner drawn before the call therefore stays at its old edge. The comment above the setter admits this and says the next PresentBanner takes the value up, for example after another ShowBanner for the same placement. Even that is doubtful, because the presenter's contract says that showing a key that is already shown keeps the strip and brings it to the front. It promises nothing about moving the strip.

For the same reason, calling PresentBanner again from the setter is not enough. The key is built from bannerPlacement, which does not change with the position, so the presenter may treat the call as a repeat and ignore the new edge. I hide the key first and then present it again, which makes the second call a fresh draw. I do not go through the public HideBanner for this, since it serves the game's own request to hide and probably clears the state that records that request. Moving the strip is not such a request, so RedrawBanner talks to the presenter directly and leaves the flags to PresentBanner. No load is needed either, because the same placement is simply drawn again.

Take a banner drawn with BottomCenter, followed by SetBannerPosition(TopCenter). At present bannerPosition becomes TopCenter and the presenter receives no call, so the strip remains at the bottom. With the new behaviour the presenter gets HideBanner for the placement's key, then ShowBanner for the same key with AdBannerPosition::Top. If BottomCenter is passed instead, the value equals the stored one and the setter returns before it touches the presenter. That case matters because the game's banner start-up code sets BottomCenter as a matter of course, and a redundant call should not make the strip flicker or change its place in the drawing order.

When bannerShown is false, only the stored value changes. That covers a call before any ShowBanner as well as one made while the ad is still loading, and the later draw reads the new value in PresentBanner. Without a current presenter, both halves of the redraw skip their presenter call, so nothing is dereferenced. PresentBanner does not ask whether a full-screen ad is up, so a move during one behaves like any other banner draw at that time. I keep that as it is, because a separate rule for moves alone would be inconsistent.

A test should use a presenter that records its calls. It should show a banner at the bottom, switch to TopCenter, and expect one hide followed by one show of the same key with Top, with IsBannerVisible still true. Repeating TopCenter should produce no further calls. Changing the position while the banner is hidden should produce none either, and the next ShowBanner for a ready placement should then draw at the new edge.

@@ -96,6 +96,15 @@
                       sdk.bannerPosition == AdNetworkB::BannerPosition::TopCenter
                           ? AdBannerPosition::Top
                           : AdBannerPosition::Bottom);
+}
+
+// Draws the banner again at the current bannerPosition. It is hidden first, because the presenter
+// keeps a key that is already shown and so need not move it. This is not a HideBanner by the game:
+// the banner stays wanted and keeps its ad.
+void RedrawBanner() {
+    if (AdPresenter* p = AdPresenter::Current())
+        p->HideBanner(BannerKey(TheSdk().bannerPlacement));
+    PresentBanner();
 }
 
 void Load(const std::string& id) {
@@ -270,10 +279,14 @@
     Notify([&](Listener& l) { l.OnStart(placementId); });
 }
 
-// Only stores the value; a banner already drawn takes it up at the next PresentBanner, for example
-// after another ShowBanner for the same ready placement.
+// Moves a banner already drawn at once; otherwise the value is kept for the next PresentBanner.
 void AdNetworkB::SetBannerPosition(BannerPosition position) {
-    TheSdk().bannerPosition = position;
+    Sdk& sdk = TheSdk();
+    // Callers may set the position as a matter of course; a drawn banner is only disturbed when it
+    // really has to move.
+    if (sdk.bannerPosition == position) return;
+    sdk.bannerPosition = position;
+    if (sdk.bannerShown) RedrawBanner();
 }
 
 void AdNetworkB::ShowBanner(const std::string& placementId) {
